The form repository tests say too little about what the repository remembers between calls. After a bad country list or a failed demo data load, they stop at the failure, so a repository that stayed broken afterwards could pass there. The tests should show that a failed definition load is asked for again and then kept, that the full country list loads after a bad one and is kept, that demo data is fetched anew on each call, also after a failure, and that loading one product's definition leaves another's in place. Production code stays as it is.

The repository treats its results in two ways. Its header says that definitions are kept for the run and that the currency and country lists are kept once loaded, and its private members hold storage for exactly those three. Demo answer sets have no such storage. The tests should therefore pin three facts: a success is kept where keeping is promised, a failure is never kept, and demo data is asked for on each call.

The country test shows the gap best. It injects a list whose second element has the number 7 as its code, checks that the `json::ParseError` carries the path `result[1].code`, and ends. Its comment says that the next test loads the full list, so a failed load must leave nothing behind. That leaves the recovery to a different test, and nothing in this one counts requests or shows that the good list is then served from the cache.

With the present lines, that input gives one request and one exception. With the new lines, the same input is followed by two more calls. The second call must return more than 240 countries, and the third must return as many again while the count for `/form/countries` stays at 2. If the repository had kept the one country that parsed before the bad element, the size check would fail. If it never cached the list, the count would be 3.

These counts hold only if this test sees the first load of the countries. That is already a condition of the test, because a cached list would mean that the injected answer is never requested. The class comment explains this kind of ordering for the definitions and the currencies but not for the countries, so I extend it to name this test and `countriesInBothShapes()`. The comment above the test has to change as well, since the recovery now happens inside it.

For definitions I want one test that covers the whole course: fail, ask again, succeed, keep. I make it data-driven because a load can fail at different stages: the service answers with status 500, the result is null, the result is a list where an object belongs, or the body is cut off in the middle of the JSON. A cache that stored its entry too early could get one of these right and another wrong.

Each row uses a product code of its own. The repository lives through the whole class and keeps its definitions, so a code shared between rows would be answered from the cache in the second row, and the prepared failure would never be requested. Separate codes also let the request counts start from zero in each row, whatever a sandbox reset does to the counters.

Take the row with the code `late-null`. The first call must throw, and the count for its path is 1. The test then prepares a small valid definition whose product code is `late-null`; the second call must return it, and the count is 2. A third call must give the same address with the count still at 2. Comparing addresses is stricter than comparing contents, because a second parse would produce an equal object at another address.

I prepare the good answer only after the failure has been consumed. Queuing both at the start would make the test depend on how the sandbox orders two faults for one path, which I would have to check first. In the new test I catch `std::exception` rather than a specific type, because the four failures come from different layers and the subject is what happens next, not how each error is worded.

`secondDefinitionLoadSendsNothing()` calls for "cyber" three times and compares addresses. A repository that remembered only the latest definition, whatever its product, would pass that. I therefore load "pi" in between, require a different address, and then ask for "cyber" again. It must still be the first object, and the existing check for exactly 1 request moves behind this, so it covers the extra call too. A single remembered slot would fail on that check.

Demo data needs the opposite expectation. In `demoDataInMixedEncodings()` I read the request count after the first load, load "cyber" again, and expect as many sets and a count higher by one. Reading the count first avoids assuming that no earlier test has asked for the same path. The second load comes after the existing log checks, because two of them expect exactly one line each, and another load would write those lines again.

In `demoDataNeverFails()` each row now goes on after the empty list and the log line. The next call for "pi" must return sets and cost one more request. This matters because an empty list is a legitimate-looking value: a repository that stored it would hide the demo sets for the rest of the run without raising anything. The failure is injected for a single request, so the following call reaches the sandbox's normal answer.

The new definition test needs prepared 200 answers with a JSON body, and the test for product codes already builds such answers in a local lambda. Rather than write that object out again, I put one helper, `jsonAnswer`, into the unnamed namespace. `nullResult` becomes a call to it with a fixed body, and the lambda goes away. The helper takes the full path including `/api/v1`, as `nullResult` does, so the product code test now writes that prefix itself; the resulting paths and bodies are the same as before.

I considered putting all the recovery checks into one new test that walks through definitions, countries and demo data. That would separate each check from the failure it follows, and for the countries it would not work well, because the list is cached after the first success and the order of the tests would matter even more. Extending the tests that already cause the failure keeps cause and consequence together. Only the definitions get a new test, because they have several kinds of failure to compare.

I leave out overlapping calls. Whether two simultaneous loads of one product share a request is not something the header promises, so a test would turn an accident into a rule. The new expectations rest on the documented caching, on the strict treatment of wrong types, and on behaviour that the existing checks already rely on. Existing checks remain, and no production code has to change for the new ones.

@@ -19,17 +19,23 @@
 using forms::Json;
 
 namespace {
-// A 200 answer whose envelope reads as a success but whose result is JSON null, so the
-// repository's null handling runs instead of its HTTP error handling. The path must be the full
-// one with /api/v1; an empty path works only where the caller fills it in later, as
-// demoDataNeverFails() does.
-QJsonObject nullResult(const QString& path)
+// A 200 answer with a JSON body of the test's choosing. The path must be the full one with
+// /api/v1; an empty path works only where the caller fills it in later, as demoDataNeverFails()
+// does.
+QJsonObject jsonAnswer(const QString& path, const QString& body)
 {
     return {{"mode", "status"},
             {"path", path},
             {"status", 200},
-            {"body", R"({"status":"ok","result":null})"},
+            {"body", body},
             {"contentType", "application/json"}};
+}
+
+// An answer whose envelope reads as a success but whose result is JSON null, so the repository's
+// null handling runs instead of its HTTP error handling. The path is that of jsonAnswer().
+QJsonObject nullResult(const QString& path)
+{
+    return jsonAnswer(path, R"({"status":"ok","result":null})");
 }
 
 // Keeps the validator's order, so comparing the joined ids checks the order of the errors as well
@@ -48,7 +54,9 @@
 // Test runs the slots in the order they are declared. The caching tests rely on that:
 // secondDefinitionLoadSendsNothing() must see the first load of "cyber", and
 // nullCurrencyListIsAskedAgainThenKept() the first load of the currencies, so both stand before
-// everyQuestionnaireValidates(), which loads the same data.
+// everyQuestionnaireValidates(), which loads the same data. For the same reason
+// aBadListElementNamesItsPlace(), which must see the first load of the countries, stands before
+// countriesInBothShapes().
 class FormRepositoryTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +120,11 @@
         const auto third = await(repo->getFormDefinition(QStringLiteral("cyber")));
         QCOMPARE(first.get(), second.get());
         QCOMPARE(first.get(), third.get());
+        // Definitions are kept per product: loading another one gives another object and does not
+        // push the first one out.
+        const auto other = await(repo->getFormDefinition(QStringLiteral("pi")));
+        QVERIFY(other.get() != first.get());
+        QCOMPARE(await(repo->getFormDefinition(QStringLiteral("cyber"))).get(), first.get());
         QCOMPARE(requests(QStringLiteral("/form/def/cyber")), 1);
         QVERIFY(LogCapture::contains(QStringLiteral("[FORMS] Returning cached form definition for cyber")));
     }
@@ -133,6 +146,48 @@
         QVERIFY(LogCapture::contains(QStringLiteral("[FORMS] No form definition found - result is null")));
     }
 
+    // Each row fails the first load at another stage: the HTTP status, the missing result, the
+    // type of the result and the JSON text itself. Every row has a product code of its own,
+    // because the definition that one row leaves in the cache would answer the next row without a
+    // request. The test fills in the paths.
+    void aFailedDefinitionIsAskedAgainThenKept_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("service error") << "late-status"
+                                       << QJsonObject{{"mode", "status"}, {"status", 500}, {"body", "down"}};
+        QTest::newRow("null result") << "late-null" << nullResult(QString());
+        QTest::newRow("result of another type") << "late-type" << jsonAnswer(QString(), R"({"result":[1]})");
+        QTest::newRow("malformed answer") << "late-text" << jsonAnswer(QString(), R"({"result":)");
+    }
+    // Three calls make two requests: the first fails, the second loads the definition, and the
+    // third gets the very same object from the cache.
+    void aFailedDefinitionIsAskedAgainThenKept()
+    {
+        QFETCH(QString, product);
+        QFETCH(QJsonObject, fault);
+        const QString path = QStringLiteral("/form/def/") + product;
+        const QString fullPath = QStringLiteral("/api/v1") + path;
+        fault[QStringLiteral("path")] = fullPath;
+        QVERIFY(sandbox.addFault(fault));
+        try {
+            await(repo->getFormDefinition(product));
+            QFAIL("expected a failure");
+        } catch (const std::exception&) {
+            QCOMPARE(requests(path), 1);
+        }
+
+        // Set up only now, when the failure has been used up, so the order in which the sandbox
+        // would take two faults for one path does not matter.
+        const QString body = QStringLiteral(R"({"result":{"product":{"code":"%1"}}})").arg(product);
+        QVERIFY(sandbox.addFault(jsonAnswer(fullPath, body)));
+        const auto loaded = await(repo->getFormDefinition(product));
+        QCOMPARE(loaded->product.code, product);
+        QCOMPARE(requests(path), 2);
+        QCOMPARE(await(repo->getFormDefinition(product)).get(), loaded.get());
+        QCOMPARE(requests(path), 2);
+    }
+
     // Three calls make two requests: the first gets the null and returns an empty list without
     // keeping it, the second loads the real list, and the third is served from the cache. If the
     // empty list were kept, the second call would come back empty and the count would stop at 1.
@@ -148,21 +203,23 @@
 
     // The first element is well formed and the second has the number 7 as its code, so the error
     // path uses the zero-based index 1. One bad element fails the whole list here, unlike demo
-    // data, where bad items are skipped. The next test loads the full list through the same
-    // repository, so a failed load must leave nothing behind.
+    // data, where bad items are skipped. The failed load must leave nothing behind, not even the
+    // element that did parse: the second call loads the full list, and the third is served from
+    // the cache.
     void aBadListElementNamesItsPlace()
     {
-        QVERIFY(sandbox.addFault({{"mode", "status"},
-                                  {"path", "/api/v1/form/countries"},
-                                  {"status", 200},
-                                  {"body", R"({"result":[{"code":"FR","name":"France"},{"code":7}]})"},
-                                  {"contentType", "application/json"}}));
+        QVERIFY(sandbox.addFault(jsonAnswer(QStringLiteral("/api/v1/form/countries"),
+                                            R"({"result":[{"code":"FR","name":"France"},{"code":7}]})")));
         try {
             await(repo->getCountries());
             QFAIL("a country code that is a number should not parse");
         } catch (const json::ParseError& e) {
             QCOMPARE(QString::fromStdString(e.path()), QStringLiteral("result[1].code"));
         }
+        const auto loaded = await(repo->getCountries());
+        QVERIFY(loaded.size() > 240);
+        QCOMPARE(await(repo->getCountries()).size(), loaded.size());
+        QCOMPARE(requests(QStringLiteral("/form/countries")), 2);
     }
 
     void countriesInBothShapes()
@@ -206,6 +263,12 @@
         QCOMPARE(LogCapture::linesContaining(QStringLiteral("[FORMS] Unexpected demo data item type: number")).size(),
                  1);
         QVERIFY(LogCapture::contains(QStringLiteral("[FORMS] Loaded 2 demo data sets")));
+        // The repository keeps no demo data, unlike definitions and the reference lists, so a
+        // second call asks the service again. It stands after the log checks above, which count
+        // the lines of one load.
+        const int sent = requests(QStringLiteral("/demodata/cyber/en"));
+        QCOMPARE(await(repo->getDemoData(QStringLiteral("cyber"))).size(), sets.size());
+        QCOMPARE(requests(QStringLiteral("/demodata/cyber/en")), sent + 1);
         // The pick is random, so only its presence can be checked. An empty list gives no value at
         // all rather than an empty set of answers.
         QVERIFY(FormRepository::getRandomDemoData(sets).has_value());
@@ -242,6 +305,11 @@
         QVERIFY(sandbox.addFault(fault));
         QVERIFY(await(repo->getDemoData(QStringLiteral("pi"))).empty());
         QVERIFY2(LogCapture::contains(line), qPrintable(LogCapture::lines().join(QLatin1Char('\n'))));
+        // The empty list stands for this one failure only: the next call asks again and gets the
+        // sandbox's own sets.
+        const int sent = requests(QStringLiteral("/demodata/pi/en"));
+        QVERIFY(!await(repo->getDemoData(QStringLiteral("pi"))).empty());
+        QCOMPARE(requests(QStringLiteral("/demodata/pi/en")), sent + 1);
     }
 
     // Comparing the dumped text pins the order of the keys and shows that a new quote has no "id"
@@ -306,16 +374,10 @@
         // counts below use the plain code, so they match only if the whole code arrives as one
         // encoded segment.
         const QString code = QStringLiteral("cy/ber?x#y");
-        const auto answer = [](const QString& path, const char* body) {
-            return QJsonObject{{"mode", "status"},
-                               {"path", QStringLiteral("/api/v1") + path},
-                               {"status", 200},
-                               {"body", body},
-                               {"contentType", "application/json"}};
-        };
-        QVERIFY(sandbox.addFault(answer("/form/def/" + code, "{\"result\":{\"product\":{\"code\":\"cy/ber?x#y\"}}}")));
-        QVERIFY(sandbox.addFault(answer("/demodata/" + code + "/en", R"({"result":[{"revenue":5}]})")));
-        QVERIFY(sandbox.addFault(answer("/quote/" + code, R"({"result":{"id":"Q-77"}})")));
+        QVERIFY(sandbox.addFault(
+            jsonAnswer("/api/v1/form/def/" + code, "{\"result\":{\"product\":{\"code\":\"cy/ber?x#y\"}}}")));
+        QVERIFY(sandbox.addFault(jsonAnswer("/api/v1/demodata/" + code + "/en", R"({"result":[{"revenue":5}]})")));
+        QVERIFY(sandbox.addFault(jsonAnswer("/api/v1/quote/" + code, R"({"result":{"id":"Q-77"}})")));
 
         QCOMPARE(await(repo->getFormDefinition(code))->product.code, code);
         QCOMPARE(await(repo->getDemoData(code)).size(), std::size_t(1));
